When a preferences file is rejected because of a wrong value, the error says which entry or section is wrong but not what it held. The log should also show the offending value, kept short, so the cause is clear without opening the damaged file.

Both `floatFromJson` and the checks in `load()` throw a `std::runtime_error` whose text names the key or section and the rule it breaks. None of these texts includes the value, although the JSON is at hand at each throw. With `{"ints": {"Level": "4"}}` the reason reads `"ints"."Level" is not a 32-bit integer`. It reads exactly the same for 4.5 and for 3000000000, yet these are three different mistakes: a quoted number, a fraction and an overflow. The store is dropped as a whole over one such entry, so the reason should be enough to understand the loss.

I append the value to the existing text with `jsonPreview`, which `json_text.h` declares for this purpose: compact JSON on one line, cut to about 40 characters by default. Calling `dump()` directly would put a whole array into the log when a section has the wrong type. The value belongs in the exception rather than in a second log line, because the problem then remains one message. I keep the present wording and put the value after a colon at the end, so a search for the old phrase still matches.

With the new lines the first example ends in `is not a 32-bit integer: "4"`, quotes included, which shows that a string is the cause. A float entry holding 1e39 is reported as beyond the range of a float, followed by `1e+39`. A float entry holding `"NaN"` is shown with its capitals, so the difference from the accepted `"nan"` is plain. When `coin` is 12 under `ints` and 12.5 under `floats`, the message ends in `12 and 12.5`. Looking up `root["ints"]` there is safe, because a key already in `parsed` at that point comes from that section.

The conditions themselves do not change, so the same files are accepted and rejected as before. The unknown-section message already quotes the name at fault, so I leave it alone. A test should pin down the string, fraction and overflow cases for an integer, an out-of-range float, a key in both sections, and a long array in place of a section, which must appear shortened. Any existing test that compares a complete damaged-file line would need checking, though a comparison on part of the text is probably unaffected.

@@ -36,13 +36,14 @@
 float floatFromJson(const json& j, const std::string& key) {
     if (j.is_number()) {
         float v = 0;
-        if (!jsonToFloat(j, v)) throw std::runtime_error("\"floats\".\"" + key + "\" is beyond the range of a float");
+        if (!jsonToFloat(j, v))
+            throw std::runtime_error("\"floats\".\"" + key + "\" is beyond the range of a float: " + jsonPreview(j));
         return v;
     }
     if (j == "nan") return std::numeric_limits<float>::quiet_NaN();
     if (j == "inf") return std::numeric_limits<float>::infinity();
     if (j == "-inf") return -std::numeric_limits<float>::infinity();
-    throw std::runtime_error("\"floats\".\"" + key + "\" is not a number");
+    throw std::runtime_error("\"floats\".\"" + key + "\" is not a number: " + jsonPreview(j));
 }
 
 // Each engine's store, made on first use so that an engine that never touches preferences never
@@ -98,27 +99,32 @@
         // well.
         if (!bytes) throw std::runtime_error("it cannot be read: " + bytes.status().message());
         json root = parseJsonLimited(std::string(bytes->begin(), bytes->end()), false);
-        if (!root.is_object()) throw std::runtime_error("the file is not a JSON object");
+        // A message about a wrong value ends with that value, cut short, so that the log alone
+        // tells a quoted "4" from 4.5 or from a number that is too large.
+        if (!root.is_object()) throw std::runtime_error("the file is not a JSON object: " + jsonPreview(root));
         // save() writes just these two sections, so an unknown one would be lost at the next save
         // if it were ignored here. A missing section is fine: {} loads as an empty store.
         for (auto it = root.begin(); it != root.end(); ++it)
             if (it.key() != "ints" && it.key() != "floats") throw std::runtime_error("unknown section \"" + it.key() + "\"");
         if (root.contains("ints")) {
             const json& ints = root["ints"];
-            if (!ints.is_object()) throw std::runtime_error("\"ints\" is not an object");
+            if (!ints.is_object()) throw std::runtime_error("\"ints\" is not an object: " + jsonPreview(ints));
             for (auto it = ints.begin(); it != ints.end(); ++it) {
                 int v = 0;
-                if (!jsonToInt32(it.value(), v)) throw std::runtime_error("\"ints\".\"" + it.key() + "\" is not a 32-bit integer");
+                if (!jsonToInt32(it.value(), v))
+                    throw std::runtime_error("\"ints\".\"" + it.key() + "\" is not a 32-bit integer: " + jsonPreview(it.value()));
                 parsed[it.key()] = v;
             }
         }
         if (root.contains("floats")) {
             const json& floats = root["floats"];
-            if (!floats.is_object()) throw std::runtime_error("\"floats\" is not an object");
+            if (!floats.is_object()) throw std::runtime_error("\"floats\" is not an object: " + jsonPreview(floats));
             for (auto it = floats.begin(); it != floats.end(); ++it) {
                 // The map holds one value per key, so without this check the float would silently
                 // replace the integer.
-                if (parsed.count(it.key())) throw std::runtime_error("\"" + it.key() + "\" is both an integer and a float");
+                if (parsed.count(it.key()))
+                    throw std::runtime_error("\"" + it.key() + "\" is both an integer and a float: " +
+                                             jsonPreview(root["ints"][it.key()]) + " and " + jsonPreview(it.value()));
                 parsed[it.key()] = floatFromJson(it.value(), it.key());
             }
         }
